The record tracking tests mostly treat samples one at a time. The scenario probes ask the essence tracker about single samples only, and the record log is only given writes of one sample each. Recording often adds and writes several samples as one run, so a mistake in how a run's length is used could go unnoticed. Please cover runs of several samples: availability of a run, the text of a refused one, its log entry, and the gap and overlap reports for writes, plus the gap report for adds. Existing checks should stay as they are.

Both trackers work on runs, not on single samples. EssenceTracker::Sample holds a start and a count, and RecordLogEntry keeps nSamples_ next to its sample number. The tests feed them counts unevenly, though. Some scenario steps add a range of several samples, but the probes that follow carry only a start and an expected answer, and the helper that builds writes for the record log always passes 1 as the count.

The cause on the essence side is the Probe struct. It has in and available and nothing else, and the loop calls available(t, p.in), so the query is a single sample. The case where a write of part of a range marks all of it shows the limit well. It adds four samples from 0 and ends with 4s@0w, yet it asks about sample 0, then sample 3, then sample 0 again. It does not ask whether the four samples may be read together, which is what a reader of a run would want to know.

On the log side the cause is the first argument of s.set in written, which is the literal 1. As a result every write entered through that helper prints as 1s, whatever its size in bytes. A comparison that added 1 to the previous sample number, instead of the previous count, would pass with such entries. That is the kind of mistake worth guarding against, because it would report a gap after every correct write of several samples.

I give Probe a third member, n, with a default of 1. Placing it last keeps the present two-value probes valid and leaves their meaning alone. The alternative is a separate table for runs, but it would repeat the step interpreter and its list check for no gain. For the same reason written takes its count as a last parameter defaulting to 1, so its existing calls still build the same descriptors.

The first example is a tracker given 4s@0, 4s@4 and 4s@8, with only the middle run written. The present loop could ask about sample 4 and get true, but it has no way to ask about 4 to 7 as one range. With n in the probe, {4, true, 4} asks exactly that, and {5, true, 2} asks about a part inside it. The unwritten neighbours are asked both whole and in part, and both answers must be no. The expected dump is list[3]={4s@0!w,4s@4w,4s@8!w}.

The boundary below the first tracked range deserves its own case. When only 4s@10 is tracked, a query for four samples from 6 ends at 10, exactly where the tracked run begins. It lies wholly before that run and therefore counts as available. Asking for the four from 10, or for two from 12, falls inside an unwritten run and is refused. The same boundary appears when a ninth run pushes out the first, because samples 0 and 1 then end where the new head starts.

I deliberately leave out queries that cross from one tracked run into another, or past the end of the newest. The header says the tracker answers whether a range may be read, but it does not spell out what happens when the parts have different states. Pinning an answer I only infer would turn a guess into a contract. Whole runs, and parts contained in one run, are enough to show that the count reaches the lookup without breaking a correct one.

The arithmetic under these answers is inline in the header, so it can be checked directly. For Sample(4, 4), out() is 8. contains accepts the run itself, two samples from 5 and the last sample, 7. It refuses two samples from 3, two from 7 and one from 8. These values cover both ends, including the two cases where only one end is outside. The text form is 4s@4.

The drop count is another place where a run could be confused with its samples. A new recording tracker that refuses four samples from 0 should count one failed query, not four, and a tracker that is not recording should grant a run without counting any failure. In the diagnostic test the tracker already holds 1s@7 and has one failure. After 4s@8 is added, a query for two samples from 9 is refused. The logged line should therefore start with get(2s@9), show drop=1 and hiw=2, list both items and leave free[6]. The count read afterwards is 2.

The diagnostic bit needs the same care as in the checks before it. mediaObjDbg is shared by the process, so I set essenceStats just before the query and clear it straight after, before anything is compared. The add happens while the bit is clear, which keeps the captured text about the query. I reuse the LogCapture already in scope there, because destroying a second one would call setDebugFile(nullptr) and end the redirection for both.

For the ring, one more entry after the existing checks is the least intrusive choice. By then 4097 entries have been added and the last one filled slot 0, so the next goes to slot 1. An entry of four samples from 4097, with 40 bytes at offset 500, should give those values back through getSampleNum, getNSamples, getNBytes and getFileOffset. Its text should read wr,t3,c0,I,4s@4097,40b@500, with the size being that of the whole run and not of one sample. Since it follows the existing assertions, overwriting slot 1 cannot disturb them.

The second example is the gap report. Today's helper turns a write at sample 0 with 200 bytes at 100 into a one-sample entry, so the tracker expects sample 1 next, and a write at sample 4 would be reported as 1-4. With a count of 4 the expected sample is 4, and three runs in order stay silent. A run starting at 2 is reported as 4-2, and one starting at 6 as 4-6. If the next run starts at the right sample but at offset 250, the report is an overlap of 300 against 250.

Each of those reporting cases breaks only one rule. A write that had both a gap and an overlap would also depend on how the two reports are combined, which is a separate matter and still has to be checked before anyone relies on it. The exact comparison of the history also confirms that both entries print 4s. That catches an implementation that compares with the right count but prints the wrong one, or the reverse.

Adds reach the log through a different overload, which takes a clip and a MediaRecordReq, so they need their own test. Two adds of four samples from 0 and 4 should pass quietly, and an add at 6 should then give write,sgap 8-6. I log a write of the same track first, because the report of an add is followed by the track's writes, and this lets me check that the history shows the run as 4s@0 as well. None of this needs a new include, since the trackers, the test movie and the capture are already in use.

@@ -70,6 +70,8 @@
   struct Probe {
     unsigned long long in;
     bool available;
+    // How many samples the probe asks for, from in on, in one query.
+    unsigned n = 1;
   };
   struct Case {
     char const* what;
@@ -108,8 +110,25 @@
        "list[2]={1s@0!w,1s@1w}"},
       {"a write of part of a range marks all of it",
        {{'a', 0, 4}, {'w', 2, 1}},
-       {{0, true}, {3, true}, {0, true}},
+       {{0, true}, {3, true}, {0, true}, {0, true, 4}, {1, true, 2}},
        "list[1]={4s@0w}"},
+      {"runs of 4, only the middle one written",
+       {{'a', 0, 4}, {'a', 4, 4}, {'a', 8, 4}, {'w', 4, 4}},
+       {{0, false, 4}, {2, false, 2}, {4, true, 4}, {5, true, 2}, {8, false, 4}, {10, false, 2}},
+       "list[3]={4s@0!w,4s@4w,4s@8!w}"},
+      {"a run that ends where the first tracked one starts lies before it",
+       {{'a', 10, 4}},
+       {{6, true, 4}, {10, false, 4}, {12, false, 2}},
+       "list[1]={4s@10!w}"},
+      {"a run whose add carries its file offset is written",
+       {{'a', 0, 4}, {'o', 4, 4}},
+       {{0, false, 4}, {4, true, 4}, {6, true, 2}},
+       "list[2]={4s@0!w,4s@4w}"},
+      {"the ninth run drops the first",
+       {{'a', 0, 2}, {'a', 2, 2}, {'a', 4, 2}, {'a', 6, 2}, {'a', 8, 2}, {'a', 10, 2}, {'a', 12, 2}, {'a', 14, 2},
+        {'a', 16, 2}},
+       {{0, true, 2}, {2, false, 2}},
+       "list[8]={2s@2!w,2s@4!w,2s@6!w,2s@8!w,2s@10!w,2s@12!w,2s@14!w,2s@16!w}"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,7 +141,8 @@
       if (s.op == 'o') t.notifyAdd(MediaRecordReq(s.in, s.n, SampleInfo(), 4096));
       if (s.op == 'w') t.notifyWrite(range(s.in, s.n));
     }
-    for (Probe const& p : c.probes) EXPECT_EQ(available(t, p.in), p.available) << "sample " << p.in;
+    for (Probe const& p : c.probes)
+      EXPECT_EQ(available(t, p.in, p.n), p.available) << p.n << " from sample " << p.in;
     // Only the list part is compared, since the failed probes above have already changed the drop
     // count in the full text.
     EXPECT_TRUE(vxtest::contains(text(t), c.list)) << text(t);
@@ -169,15 +189,51 @@
   // afterwards is 1.
   EXPECT_TRUE(log.has("get(1s@7) fail: trk 4: drop=0,hiw=1,list[1]={1s@7!w}, free[7]\n")) << log.text();
   EXPECT_EQ(t.getDropCount(), 1u);
+
+  // A refused run is printed with its own count, not with that of the range it lies in.
+  t.notifyAdd(add(8, 4));
+  mediaObjDbg.setBit(mediaObjBits::essenceStats);
+  EXPECT_FALSE(available(t, 9, 2));
+  mediaObjDbg.clearBit(mediaObjBits::essenceStats);
+  EXPECT_TRUE(log.has("get(2s@9) fail: trk 4: drop=1,hiw=2,list[2]={1s@7!w,4s@8!w}, free[6]\n")) << log.text();
+  EXPECT_EQ(t.getDropCount(), 2u);
+}
+
+TEST(EssenceTracker, RunsOfSamples) {
+  typedef EssenceTracker::Sample Sample;
+  // Samples 4 to 7; out() is the sample after the last.
+  Sample const run(4, 4);
+  EXPECT_EQ(run.out(), 8u);
+  EXPECT_TRUE(run.contains(run));
+  EXPECT_TRUE(run.contains(Sample(5, 2)));
+  EXPECT_TRUE(run.contains(Sample(7, 1)));
+  // Outside at the front, outside at the end, and wholly behind.
+  EXPECT_FALSE(run.contains(Sample(3, 2)));
+  EXPECT_FALSE(run.contains(Sample(7, 2)));
+  EXPECT_FALSE(run.contains(Sample(8, 1)));
+  AutoPtr<char> s = run.toString();
+  EXPECT_STREQ(s.get(), "4s@4");
+
+  // A refused run counts as one failed query, however many samples it has.
+  EssenceTracker recording(3, true);
+  EXPECT_FALSE(available(recording, 0, 4));
+  EXPECT_EQ(recording.getDropCount(), 1u);
+
+  // A tracker that is not recording gives out runs as it does single samples.
+  EssenceTracker playing(1, false);
+  EXPECT_TRUE(available(playing, 1000, 4));
+  EXPECT_EQ(playing.getDropCount(), 0u);
 }
 
 // ---- The record log ----
 
-MediaSampleInMovie written(unsigned track, unsigned long long sample, unsigned long long offset, unsigned bytes) {
+// A write of n samples, whose bytes are those of the whole run.
+MediaSampleInMovie written(unsigned track, unsigned long long sample, unsigned long long offset, unsigned bytes,
+                           unsigned n = 1) {
   // The third and fourth arguments are the track and the clip, which entries print as t and c; the
   // clip is 0 throughout, hence c0 in the expected texts.
   MediaSampleInMovie s(MediaAgent(), nullptr, track, 0, OsPathId());
-  s.set(1, sample, offset, bytes, 0, false);
+  s.set(n, sample, offset, bytes, 0, false);
   return s;
 }
 
@@ -208,6 +264,17 @@
   EXPECT_STREQ(RecordLogEntry::getName(RecordLogEntry::opWtc), "wtc");
   EXPECT_STREQ(RecordLogEntry::getName(static_cast<RecordLogEntry::OpType>(9)), "?");
   EXPECT_STREQ(RecordLogEntry::getName(codingB), "B");
+
+  // A write of several samples is one entry, with the run's count and the bytes of all of it.
+  EXPECT_EQ(ring.addEntry(written(3, 4097, 500, 40, 4)), 1u);
+  RecordLogEntry const* run = ring.getEntry(1, 3, RecordLogEntry::opWrite);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->getSampleNum(), 4097u);
+  EXPECT_EQ(run->getNSamples(), 4u);
+  EXPECT_EQ(run->getNBytes(), 40u);
+  EXPECT_EQ(run->getFileOffset(), 500);
+  AutoPtr<char> runText = run->toString();
+  EXPECT_STREQ(runText.get(), "wr,t3,c0,I,4s@4097,40b@500,");
 }
 
 TEST(MediaRecordTracker, GapsAndOverlapsWithTheTracksHistory) {
@@ -229,6 +296,19 @@
       {"a previous write at offset 0 is not compared", {written(1, 0, 0, 50), written(1, 1, 10, 50)}, ""},
       {"other tracks do not count", {written(1, 0, 100, 50), written(2, 7, 100, 50), written(1, 1, 150, 50)}, ""},
       {"tracks from 64 on are not compared", {written(64, 0, 100, 50), written(64, 0, 100, 50)}, ""},
+      // After a run the next sample expected is its start plus its count: 4 after four from 0.
+      {"runs in order",
+       {written(1, 0, 100, 200, 4), written(1, 4, 300, 200, 4), written(1, 8, 500, 50)},
+       ""},
+      {"a run that starts inside the previous one",
+       {written(1, 0, 100, 200, 4), written(1, 2, 300, 200, 4)},
+       "write,sgap 4-2\n  wr,t1,c0,I,4s@0,200b@100,\n  wr,t1,c0,I,4s@2,200b@300,\n"},
+      {"a run that leaves samples out",
+       {written(1, 0, 100, 200, 4), written(1, 6, 300, 200, 4)},
+       "write,sgap 4-6\n  wr,t1,c0,I,4s@0,200b@100,\n  wr,t1,c0,I,4s@6,200b@300,\n"},
+      {"a run with bytes over the previous run's",
+       {written(1, 0, 100, 200, 4), written(1, 4, 250, 200, 4)},
+       "write,boverlap? 300 - 250\n  wr,t1,c0,I,4s@0,200b@100,\n  wr,t1,c0,I,4s@4,200b@250,\n"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -287,6 +367,29 @@
   EXPECT_FALSE(log.has("write")) << log.text();
 }
 
+TEST(MediaRecordTracker, AddsOfRuns) {
+  tfmt::TestObj obj;
+  tfmt::TestClip& clip = obj.addTrack(dataTypeVideo, encodingRec601, 25, 1, 5, 100).clip(0);
+  MediaRecordTracker tracker;
+  vxtest::LogCapture log;
+  // The write gives the report below a history to print.
+  tracker.log(written(0, 0, 100, 200, 4));
+  tracker.log(clip, add(0, 4));
+  tracker.log(clip, add(4, 4));
+  // The second run starts right after the first, so nothing is reported.
+  EXPECT_FALSE(log.has("write")) << log.text();
+  // The adds are in slots 1 and 2, behind the write, each with its count.
+  RecordLogEntry const* second = tracker.getLogger().getEntry(2, 0, RecordLogEntry::opAddSamples);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->getSampleNum(), 4u);
+  EXPECT_EQ(second->getNSamples(), 4u);
+  // Sample 6 lies inside the second run; the next one expected is 8.
+  tracker.log(clip, add(6));
+  EXPECT_TRUE(log.has("write,sgap 8-6\n")) << log.text();
+  EXPECT_TRUE(log.has("  wr,t0,c0,I,4s@0,200b@100,\n")) << log.text();
+  EXPECT_EQ(log.count("write,"), 1u) << log.text();
+}
+
 TEST(MediaRecordTracker, MoviesLogUnderTheRecordBitsWithOneTrackerEach) {
   sampleio::ensurePools();
   AutoRefPtr<sampleio::ScriptedFile> file(new sampleio::ScriptedFile(std::string(64, '.')));
